The tests cover an observer that removes itself from inside on_step_end, but not one that puts another observer in its place there. Add that case: the newcomer should receive nothing from the step that is ending and the end report of the following step.

SelfRemover always calls world_->set_observer(nullptr) in on_step_end and then writes to calls. The write checks that the caller keeps the object alive after the world has dropped it. The only result checked afterwards is that world.observer is null. Handing over to a different observer at the same moment is just as natural a use, and it raises a question that removal cannot answer: which of the two observers owns the step that is ending.

I let SelfRemover take an optional successor and pass it to set_observer. With the default of null the behaviour is the present one, so the existing check keeps its meaning. A second local class would repeat the lifetime trick for one different argument. The comment above on_step_end names set_observer(nullptr), so its wording has to become more general. The write to calls stays after the replacement, so the new case also covers the lifetime hazard with a non-null argument.

For the successor I use RecordingObserver, which logs every callback it overrides and stores each SolveReport passed to on_step_end. An empty log after the replacing step is stricter than an empty steps vector, because it also rules out a stray solver callback. The simulator probably takes its own shared_ptr to the observer before calling on_step_end, and the existing removal case already depends on that.

Today SelfRemover(&world) leaves world.observer null after one step, and it still does. With SelfRemover(&world, next), the first step should leave world.observer equal to next and next_log empty. The following step should bring next->steps.size() to 1. A simulator that fetched the observer again after the callback and reported to it would fail on the empty log, and one that kept using the old observer would leave steps at size 0.

@@ -464,18 +464,20 @@
     };
     class SelfRemover : public SolverObserver {
     public:
-        explicit SelfRemover(World* w) : world_(w) {}
-        // The caller has to hold its own shared_ptr during this call. Without it,
-        // set_observer(nullptr) would delete this object and the write to calls would touch freed
-        // memory.
+        // `next` takes this observer's place; null leaves the world without one.
+        explicit SelfRemover(World* w, std::shared_ptr<SolverObserver> next = nullptr)
+            : world_(w), next_(std::move(next)) {}
+        // The caller has to hold its own shared_ptr during this call. Without it, set_observer
+        // would delete this object and the write to calls would touch freed memory.
         void on_step_end(const SolveReport&) override {
-            world_->set_observer(nullptr);
+            world_->set_observer(next_);
             calls = 1;  // touches this object after it lost its last owner
         }
         int calls = 0;
 
     private:
         World* world_;
+        std::shared_ptr<SolverObserver> next_;
     };
     world.step();
     // Installed after the step began would be the hazard: set it now, it is
@@ -483,6 +485,16 @@
     world.set_observer(std::make_shared<SelfRemover>(&world));
     world.step();
     EXPECT_EQ(world.observer, nullptr);
+
+    // A successor hears nothing of the step that installs it, and the end of the one after.
+    CallLog next_log;
+    auto next = std::make_shared<RecordingObserver>(&next_log);
+    world.set_observer(std::make_shared<SelfRemover>(&world, next));
+    world.step();
+    EXPECT_EQ(world.observer, next);
+    EXPECT_TRUE(next_log.empty());
+    world.step();
+    EXPECT_EQ(next->steps.size(), 1u);
 }
 
 TEST(ImplicitSimulator, FailingStageLeavesTheLastReport) {
